WaitForPrintedPdf promises a new PDF that has stopped growing and reads as whole, within two minutes at most. Today it breaks that promise in three ways. After the two minutes it returns the path of a file that was never seen whole. It can compare the size of one new file with the size of another and take them for the same file. A slow pdfinfo can also stretch the wait well past the limit. Printing tests should get a whole file or an empty result, and a new file that never becomes whole should be a test failure that says why.

WaitForPrintedPdf polls the output folder every half second. It picks the last new PDF by name, and it returns that file once two looks see the same size and pdfinfo accepts it. The header describes the result as the path of a file that has stopped growing and reads as a whole PDF, or empty when none came, with two minutes as the longest wait. The loop follows that idea on the normal path, but three details let it return something else or run longer.

The first detail is the last statement. When the loop runs out of time, the function returns printed, whatever state that file is in. The comment above it says so openly. Suppose a new file stays at 5000 bytes and pdfinfo rejects it at every look. Under the present lines the caller receives its path after two minutes, exactly as if the file were good. The printing tests then pass that path to pdfinfo and to PdfText, so the failure appears in a later step and reads like a problem with the document rather than with the print job.

The second detail is lastSize. It holds one number, while printed can move from one file to another, because the inner loop overwrites it with the last match in name order. Say a.pdf is the only new file at one look and has 4096 bytes, and at the next look b.pdf is also there with 4096 bytes. The present code compares the size of b.pdf with the size of a.pdf, finds them equal and runs pdfinfo on b.pdf at its first look. If pdfinfo accepts it, b.pdf is returned although its size has been seen only once. Equal sizes are not far-fetched when a file is written in blocks.

There is a related weakness in how printed is kept. It is declared outside the loop and only ever assigned when a new name is found. If the only new file disappears from the folder, printed still points at it. The size is then zero at every look, and the stale path comes back at the end. Working out the candidate afresh at each look solves this and the size problem together. When the candidate differs from printed, I take it over and set lastSize back to -1, so a size only ever counts for the file it was read from.

The third detail is the time limit. The clock is checked only at the top of the loop, but pdfinfo gets a fixed 30000 ms. If a look starts at 119.5 seconds and pdfinfo hangs, the function comes back after about 149.5 seconds. I want the pdfinfo wait to be the smaller of 30 seconds and the time that is left. In the same example pdfinfo then gets half a second. The final half-second sleep can still run slightly over, which is harmless and not worth more arithmetic.

For the remaining time I prefer QDeadlineTimer to subtracting from QElapsedTimer. A subtraction can go below zero when the limit passes between the loop check and the start of pdfinfo, and waitForFinished treats -1 as no timeout at all. QDeadlineTimer::remainingTime stops at zero for an expired deadline, so that trap does not arise. It also replaces the separate declaration and start of the clock with a single object, and it belongs to the same Qt core library as the class it replaces.

Once an unfinished file no longer yields a path, the reason has to be reported here, since callers have nothing left to run pdfinfo on. I therefore want the pdfinfo check to return a description of the problem, empty when the file is fine. If the program does not finish in time or cannot be started, the description carries QProcess's error string. If it crashes or exits with a non-zero code, it carries the tool's standard error. When the file is empty or its size has changed since the last look, the description gives the current size instead. The description from the last look goes into an ADD_FAILURE together with the path.

RunPopplerTool looks like a ready replacement for the inline pdfinfo call, but it does not fit. The header says that a failure to run the tool is a test failure, and during polling a rejected file is an expected, temporary state. Using it would fail tests whose file becomes whole a second later. A small local function that only describes the problem keeps the polling silent until the deadline has passed.

When no new file is present at the last look, the result stays empty and no failure is recorded here. The callers probably check for an empty path themselves, which still has to be confirmed, and that check then also stops them in the unfinished case. A file that appeared and vanished again now falls under this case too, instead of giving a dead path. The choice of the last new file by name stays as it is, because changing which file wins would be a separate decision.

A normal print job behaves as before. Take a file that has 2000 bytes at its first look, 9000 at the second and 9000 at the third, and that pdfinfo then accepts. The present code returns its path at the third look, and so does the new code, because the candidate never changes and lastSize is never reset after the first look.

A test of this function can work in a temporary folder without a printer. A complete PDF should come back by path. A file with a .pdf name and plain text inside should give an empty result and one recorded failure that names the file, though that case costs the full two minutes. The size mix-up depends on timing between looks, so it is harder to pin down reliably, and reading the reset condition is probably the better safeguard there.

@@ -2,13 +2,13 @@
  * Finds the PDF print queue a test may use and reads back what was printed on it.
  * FindTestPrintQueue checks the two environment variables, the installed printer and the output
  * folder, and records the first problem in missing. A test lists the folder's PDFs before
- * printing, then WaitForPrintedPdf polls for the new file. PdfText extracts that file's text with
+ * printing, then WaitForPrintedPdf polls until the new file is whole. PdfText extracts its text with
  * pdftotext, which RunPopplerTool runs.
  */
 #include "support/TestPrintQueue.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -51,39 +51,69 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// Why pdfinfo does not read the file as a PDF; empty when it does. The wait is half a minute, or
+// what is left until the deadline when that is less. Unlike RunPopplerTool it records no test
+// failure: a file that is still being written is expected to be rejected.
+QString PdfInfoProblem(const QString& path, const QDeadlineTimer& deadline)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(static_cast<int>(qMin<qint64>(30000, deadline.remainingTime()))))
+        return QStringLiteral("pdfinfo did not finish: %1").arg(info.errorString());
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return QStringLiteral("pdfinfo failed: %1").arg(QString::fromUtf8(info.readAllStandardError()));
+    return {};
+}
+
+} // namespace
+
 QString WaitForPrintedPdf(const QString& folder, const QStringList& before)
 {
     // CUPS converts the job and cups-pdf writes it: the new file appears,
     // grows, and is whole once two looks half a second apart see the same
     // size and pdfinfo reads it.
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(120000);
     QString printed;
+    QString problem; // why printed was not whole at the last look
     qint64 lastSize = -1;
-    while (clock.elapsed() < 120000) {
+    while (!deadline.hasExpired()) {
+        QString found;
         for (const QString& name : PdfFilesIn(folder)) {
             // The listing is sorted by name and later matches overwrite earlier ones, so with
             // several new files the last by name is watched.
             if (!before.contains(name))
-                printed = QDir(folder).filePath(name);
+                found = QDir(folder).filePath(name);
+        }
+        // The previous size counts only for the file it was read from, so another file, or none,
+        // starts over.
+        if (found != printed) {
+            printed = found;
+            lastSize = -1;
         }
         if (!printed.isEmpty()) {
             const qint64 size = QFileInfo(printed).size();
             // A zero size, or a size that differs from the previous look, waits another half
             // second. A file that pdfinfo rejects also waits.
             if (size > 0 && size == lastSize) {
-                QProcess info;
-                info.start(QStringLiteral("pdfinfo"), {printed});
-                if (info.waitForFinished(30000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+                problem = PdfInfoProblem(printed, deadline);
+                if (problem.isEmpty())
                     return printed;
+            } else {
+                problem = QStringLiteral("it is empty or its size still changes (%1 bytes)").arg(size);
             }
             lastSize = size;
         }
         QThread::msleep(500);
     }
-    // After two minutes the new file's path is returned even if it was never seen whole; the
-    // result is empty when no new file appeared.
-    return printed;
+    // After two minutes the result is empty. A new file that was never seen whole is also a test
+    // failure that tells why; when there is no new file the caller learns it from the empty result.
+    if (!printed.isEmpty()) {
+        ADD_FAILURE() << printed.toStdString() << " is not a whole PDF after two minutes: "
+                      << problem.toStdString();
+    }
+    return {};
 }
 
 QString PdfText(const QString& path, int page, bool layout)
